Extend the value conversion tests to rules that value_bits.h and value_type.h promise but no check holds. The layout table has no 32-bit integer rows. Reading bits back as an unsigned number is not checked, nor is reading integer bits as a double. Text is checked only under ABCD and BADC, so a word swap wrongly applied to text under CDAB or DCBA would pass, as would a wrong register count for text or a lost embedded NUL. Cover these cases, keep the present checks, and leave the conversions themselves alone. Such mistakes would silently give wrong device values.

The layout table goes from the kFloat32 rows straight to the 64-bit rows, so in this stretch the only two-register type is a float. PlaceValueBits and TakeValueBits work on raw bits and probably treat every 32-bit type the same way, but that is an assumption about the implementation, and the table is where it should be held. kInt32 is the type where a slip is most likely, because taking its bits could sign-extend them by accident. The header says a value's bits sit in the low 16, 32 or 64 bits of a uint64_t, so a negative int32 must come back with its upper half clear.

I therefore want four more rows, with kUint32 under kAbcd and kCdab and kInt32 under kBadc and kDcba, all with the bits 0x89ABCDEF. That pattern has four distinct bytes, so any misplaced byte shows, and its top bit is set. Under kDcba the registers are {0xEFCD, 0xAB89}. If the take sign-extended, it would return 0xFFFFFFFF89ABCDEF and the row would fail. The kFloat32 rows use 0x4048F5C3, whose top bit is clear, so they cannot reveal that.

The second need is the direction from bits to numbers. The header promises that signed types sign-extend, that float types widen to double, and that RealFromBits accepts any type. The lines just before the text test read a kFloat32 value of -3 back as -3.0, which says nothing about integer types. Take the bits 0x8000: as kInt16 they must read as -32768.0, and as kUint16 as 32768.0. A RealFromBits that converted an integer type's raw bits without looking at its signedness would give 32768.0 for both, and those lines would not object.

I prefer a separate test for this over more checks in the number test, because that one is about which numbers a type refuses. Here the bits are written as literals instead of being produced by BitsFromSigned or BitsFromReal, so a mistake in one direction cannot be cancelled by the same mistake in the other. Each pattern has its top bit set, which makes it a sign for signed types and magnitude for unsigned ones. The 64-bit case uses 0x8000000000000000 because both readings, plus and minus two to the 63rd, are exact doubles, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The third need concerns text. The present text checks end by taking "ABC" back under kBadc, which swaps bytes but not words. The comment on ValueOrder states that for ASCII only the byte swap applies, so kCdab must lay text out exactly as kAbcd does, and kDcba as kBadc does. This is an easy rule to break, since numeric values do reverse their registers under those two orders and an implementer might share that code.

A loop over the four orders states the rule directly: the expected registers depend only on whether the order swaps bytes. For the four characters A, NUL, B and C, the registers are {0x4100, 0x4243} under kAbcd and kCdab, and {0x0041, 0x4342} under kBadc and kDcba. If text were word-swapped, kCdab would give {0x4243, 0x4100} and fail. Two full registers are needed for this, because a one-register text would look the same either way.

The NUL inside the text is deliberate. TakeAscii promises to write NULs as they stand, and a version that stopped at the first one would leave the rest of the output untouched. I fill the output with question marks first, so that such a stop is visible, and compare with memcmp over all four bytes. AsciiRegisterCount fits in the same test: one and two characters need one register, three and four need two, which pins the rounding up. I leave out a count of zero, since the header does not spell that case out.

The opening comment lists what the file checks, so it should also mention reading raw bits back as numbers. Its remark about the shared bits variable stays true, because the new tests pass literals and do not use such a variable. No new include is needed: gtest, memcmp and the declared conversions cover everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between typed values and 16-bit register images: raw bits are placed into
  * registers and taken back for each word and byte order, numbers of each kind become raw bits only
- * where the target type can hold them, and text is packed two characters per register. The shared
- * bits variable is only an output slot that each conversion overwrites.
+ * where the target type can hold them, raw bits read back as numbers of the type's own kind, and
+ * text is packed two characters per register. The shared bits variable is only an output slot that
+ * each conversion overwrites.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,11 @@
     {ValueType::kFloat32, ValueOrder::kCdab, 0x4048F5C3, {0xF5C3, 0x4048}},
     {ValueType::kFloat32, ValueOrder::kBadc, 0x4048F5C3, {0x4840, 0xC3F5}},
     {ValueType::kFloat32, ValueOrder::kDcba, 0x4048F5C3, {0xC3F5, 0x4840}},
+    // The top bit is set, so bits taken back with a sign extension would not match.
+    {ValueType::kUint32, ValueOrder::kAbcd, 0x89ABCDEF, {0x89AB, 0xCDEF}},
+    {ValueType::kUint32, ValueOrder::kCdab, 0x89ABCDEF, {0xCDEF, 0x89AB}},
+    {ValueType::kInt32, ValueOrder::kBadc, 0x89ABCDEF, {0xAB89, 0xEFCD}},
+    {ValueType::kInt32, ValueOrder::kDcba, 0x89ABCDEF, {0xEFCD, 0xAB89}},
     {ValueType::kInt64, ValueOrder::kAbcd, 0x0102030405060708, {0x0102, 0x0304, 0x0506, 0x0708}},
     {ValueType::kUint64, ValueOrder::kCdab, 0x0102030405060708, {0x0708, 0x0506, 0x0304, 0x0102}},
     {ValueType::kFloat64, ValueOrder::kBadc, 0x3FF0000000000000, {0xF03F, 0x0000, 0x0000, 0x0000}},
@@ -95,6 +101,22 @@
     EXPECT_FALSE(BitsFromSigned(ValueType::kAscii, 1, &bits));
 }
 
+TEST(ValueBitsTest, BitsReadBackAsNumbersOfTheTypesOwnKind)
+{
+    // Every pattern has its top bit set: a sign for the signed types, magnitude for the unsigned.
+    EXPECT_EQ(SignedFromBits(ValueType::kInt16, 0x8000), -32768);
+    EXPECT_EQ(UnsignedFromBits(ValueType::kUint16, 0x8000), 32768u);
+    EXPECT_EQ(SignedFromBits(ValueType::kInt32, 0xFFFFFFFE), -2);
+    EXPECT_EQ(UnsignedFromBits(ValueType::kUint32, 0xFFFFFFFE), 4294967294u);
+    // As a double, an integer type still reads by its own signedness and a float by its pattern.
+    EXPECT_EQ(RealFromBits(ValueType::kInt16, 0x8000), -32768.0);
+    EXPECT_EQ(RealFromBits(ValueType::kUint16, 0x8000), 32768.0);
+    EXPECT_EQ(RealFromBits(ValueType::kInt64, 0x8000000000000000), -9223372036854775808.0);
+    EXPECT_EQ(RealFromBits(ValueType::kUint64, 0x8000000000000000), 9223372036854775808.0);
+    EXPECT_EQ(RealFromBits(ValueType::kFloat32, 0xC0400000), -3.0);
+    EXPECT_EQ(RealFromBits(ValueType::kFloat64, 0xC008000000000000), -3.0);
+}
+
 TEST(ValueBitsTest, AsciiPutsTwoCharactersInARegisterAndPadsTheLast)
 {
     // Preset to 0xFFFF so the zero in the unused byte proves the padding was written. Under kAbcd
@@ -114,4 +136,25 @@
     EXPECT_EQ(std::memcmp(text, "ABC", 3), 0);
 }
 
+TEST(ValueBitsTest, AsciiTakesOnlyTheByteSwapOfAnOrder)
+{
+    EXPECT_EQ(AsciiRegisterCount(1), 1u);
+    EXPECT_EQ(AsciiRegisterCount(2), 1u);
+    EXPECT_EQ(AsciiRegisterCount(3), 2u);
+    EXPECT_EQ(AsciiRegisterCount(4), 2u);
+    // The registers never change places, and a NUL inside the text is a character like any other.
+    for (ValueOrder order :
+         {ValueOrder::kAbcd, ValueOrder::kCdab, ValueOrder::kBadc, ValueOrder::kDcba}) {
+        SCOPED_TRACE(ValueOrderName(order));
+        const bool swapped = order == ValueOrder::kBadc || order == ValueOrder::kDcba;
+        uint16_t registers[2] = {0xFFFF, 0xFFFF};
+        PlaceAscii("A\0BC", 4, order, registers);
+        EXPECT_EQ(registers[0], swapped ? 0x0041 : 0x4100);
+        EXPECT_EQ(registers[1], swapped ? 0x4342 : 0x4243);
+        char text[4] = {'?', '?', '?', '?'};
+        TakeAscii(registers, 4, order, text);
+        EXPECT_EQ(std::memcmp(text, "A\0BC", 4), 0);
+    }
+}
+
 }  // namespace
